The main window joins all status messages into a single line, separated by "; ". When several loading problems come together, that line is longer than the status bar and its end is cut off. A note that contains a semicolon itself also cannot be told apart from two notes. The user then cannot read, or copy for support, what went wrong.

Please let the user open the complete list of messages from the status bar, with each message starting on its own line and the text selectable. The status bar should also show how many messages there are. While there are no messages, nothing extra should appear. The joined line itself should stay as it is.

`showStatus` appends its text to `m_messages` and then passes the whole list, joined with "; ", to `ui->statusBar->showMessage`. The comment above that call says that every message stays in view. That holds for a couple of short notes, but a `QStatusBar` draws its temporary message on one line and clips whatever does not fit. The permanent user label that the constructor puts into the same bar makes the space even smaller.

The messages matter because of what they carry. The host calls `showStatus` at startup, and the status line is meant for loading problems, among other things. Such texts probably contain file paths and library errors, so two or three of them are enough to run past the edge of an ordinary window. The last note is the first one lost, and nothing tells the user that it exists.

The separator causes a second problem. Take the notes "A" and "B": the bar shows "A; B", which is clear. Now take the notes "x; y" and "z": the bar shows "x; y; z", which looks like three notes. The data is not at fault, because `m_messages` still holds exactly two entries. The window just has no place where that structure can be seen.

So I want a second view of the same list rather than a different line. I leave the `showMessage` call and its joined text alone, since callers or tests may read the bar's current message. I considered showing only the newest message, or eliding the line. Both would hide notes that are visible today, and the second would still leave the user without the full text. A tool tip on the bar would show more, but its text cannot be selected, and it disappears when the mouse moves.

The view I choose is a small `QToolButton` in the status bar, placed before the user label, that opens a dialog with the list. The button's text is the count, so it also tells the user that there is something to read when the line is cut off. With "A" and "B" the button reads "Сообщения: 2" and the dialog holds "A" and "B" on separate lines. With "x; y" and "z" the count is also 2, and the dialog shows "x; y" on the first line and "z" on the second, which settles the ambiguity. I write the label as a word followed by a number because a counted noun in Russian would need plural forms.

For the dialog I prefer a read-only `QPlainTextEdit` to a `QMessageBox`. A message box grows with its text and by default guesses whether that text is markup, so an error containing something like "<b>" could be displayed wrongly. The plain text editor shows the characters as they are, scrolls when there are many notes, and lets the user select and copy. I turn line wrapping off, so that a long path stays on one line and a new line on the screen always comes from the text itself.

The button must not appear in a window that has nothing to report. The constructor therefore hides it after `addPermanentWidget`, because adding a widget to the bar may show it. The first `showStatus` call sets the count and shows the button, and later calls only bring the number up to date. I see no need to hide it again, because `showStatus` only ever appends to the list.

The class declaration stays as it is, so I do not keep the button in a new member. It gets an object name, as the user label does, and `showStatus` finds it through `findChild`. The name is a file-local constant used in both places, so the two cannot drift apart. I search from the window and not from the bar, so the lookup does not depend on whether the bar's layout has taken over the button as its child. The click handler is a lambda with the window as its context, and it reads `m_messages` at the moment of the click, so the dialog always starts with the current list.

Some cases stay simple on purpose. A message that contains line breaks takes several lines in the dialog, but it still starts on its own line and counts as one. The dialog is modal and takes its text when it opens, so a message that arrives while it is open shows up in the count and in the list at the next opening. The comment in `showStatus` also has to change, because it claims that every message stays in view.

A test should construct the window and check that the button is hidden. It should then call `showStatus` with "A" and "B" and check that the bar's current message is still "A; B", that the button is no longer hidden and that its text ends in 2. A click with a timer that inspects and closes the dialog can pin down the editor's text as "A", a line break and "B". A further case with a note containing "<b>" should show that the text arrives unchanged.

@@ -2,8 +2,9 @@
  * Main window that turns loaded modules into tabs of the module area and keeps a tool bar with the
  * actions of the current tab. addModule appends each module's actions to m_actions in the same
  * order that it adds tabs, so a tab index also indexes its actions, and the tab-change slot
- * rebuilds the tool bar from that list. Status messages accumulate, and the help window is created
- * on first use and then reused.
+ * rebuilds the tool bar from that list. Status messages accumulate in one line of the status bar;
+ * a button beside it, shown from the first message on, counts them and opens them as a list. The
+ * help window is created on first use and then reused.
  */
 #include "workplacewindow.h"
 
@@ -12,14 +13,59 @@
 #include "ui_workplacewindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status bar's button that opens the list of messages.
+const char messagesButtonName[] = "btMessages";
+
+// Shows the messages in a dialog, each starting on its own line. The text is plain, so markup
+// characters in an error text appear as they are, and it can be scrolled, selected and copied.
+void listMessages(QWidget *parent, const QStringList &messages)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(WorkplaceWindow::tr("Сообщения"));
+
+    auto *text = new QPlainTextEdit(&dialog);
+    text->setReadOnly(true);
+    // Without wrapping, a new line always comes from the text itself.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(messages.join(QStringLiteral("\n")));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    dialog.resize(640, 320);
+    dialog.exec();
+}
+
+} // namespace
 
 WorkplaceWindow::WorkplaceWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::WorkplaceWindow)
 {
     ui->setupUi(this);
+    auto *messagesButton = new QToolButton(this);
+    messagesButton->setObjectName(QLatin1String(messagesButtonName));
+    messagesButton->setAutoRaise(true);
+    messagesButton->setToolTip(tr("Показать список сообщений"));
+    connect(messagesButton, &QToolButton::clicked, this,
+            [this] { listMessages(this, m_messages); });
+    ui->statusBar->addPermanentWidget(messagesButton);
+    // There is nothing to list yet; showStatus shows the button.
+    messagesButton->hide();
     m_user = new QLabel(this);
     m_user->setObjectName(QStringLiteral("lbUser"));
     ui->statusBar->addPermanentWidget(m_user);
@@ -70,8 +116,12 @@
 void WorkplaceWindow::showStatus(const QString &text)
 {
     m_messages << text;
-    // Every message stays in view: notes A and B show as "A; B".
+    // Notes A and B show as "A; B". The bar cuts off what does not fit its width, so the button
+    // tells how many messages there are and opens all of them.
     ui->statusBar->showMessage(m_messages.join(QStringLiteral("; ")));
+    auto *messagesButton = findChild<QToolButton *>(QLatin1String(messagesButtonName));
+    messagesButton->setText(tr("Сообщения: %1").arg(m_messages.size()));
+    messagesButton->show();
 }
 
 void WorkplaceWindow::on_acExit_triggered()
